The Format unit tests check neither formatOrAsWritten nor formatChange, which produce text that players see. Add checks that a format not fitting its arguments comes back as written, and that positive, negative and zero changes carry the documented signs, so regressions get caught.

The opening comment of this test file limits its scope to placeholders, their options and the errors of bad formats, and the only function it brings in from the platform namespace is Format. Format.h declares two more functions beside it: formatOrAsWritten, for language-file texts that must never stop the game, and formatChange, which shows a signed change. Nothing here names either one. Other unit tests may touch them indirectly through a screen or a caption, which still has to be checked, but their contract belongs next to that of Format.

Both contracts have a detail that is easy to break unnoticed. For formatOrAsWritten, the fallback has to be the format itself and not a partly formatted text. With "100%% %d" and no arguments, the result should be "100%% %d" with both percent signs kept, whereas output built up to the failure would start with a single one. For formatChange, the header asks for U+2212 before a negative number, so -249 must not come out with an ASCII hyphen, and zero takes a plus-minus sign. Today either slip would pass this file, because it makes no call to these functions.

I prefer two short tests of their own to new rows in a table of Format cases, because formatOrAsWritten takes an initializer_list and formatChange takes a plain int. Direct EXPECT_EQ calls with braced arguments keep each expectation readable. I write the two signs as \u2212 and \u00B1 escapes, so that a reader can tell the minus sign from a hyphen and the check does not depend on how the compiler decodes the source file.

The fallback test should cover a format that does fit, an invalid type and a missing argument, since the last two are the separate reasons for which Format raises EConvertError. The sign test should include 1 and -1, the values next to zero, where a wrong comparison would show. I leave out the smallest int, because the header gives no specific promise about it. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Safe formatting of integers: the placeholders, their options, and the errors of bad formats.
+// Safe formatting of integers: the placeholders, their options, the errors of bad formats,
+// the fallback to the text as written, and the signs of a change.
 #include "platform/io/Format.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <vector>
 
 using platform::Format;
+using platform::formatChange;
+using platform::formatOrAsWritten;
 
 namespace {
 
@@ -109,4 +112,20 @@
     }
 }
 
+TEST(Format, FallsBackToTheTextAsWritten) {
+    EXPECT_EQ(formatOrAsWritten(QStringLiteral("%d-%d"), {3, 4}), QStringLiteral("3-4"));
+    // an invalid type, then a missing argument: nothing of the text is formatted
+    EXPECT_EQ(formatOrAsWritten(QStringLiteral("%d: %s"), {1, 2}), QStringLiteral("%d: %s"));
+    EXPECT_EQ(formatOrAsWritten(QStringLiteral("100%% %d"), {}), QStringLiteral("100%% %d"));
+}
+
+TEST(Format, ShowsChangesWithTheirSign) {
+    EXPECT_EQ(formatChange(12), QStringLiteral("+12"));
+    EXPECT_EQ(formatChange(1), QStringLiteral("+1"));
+    EXPECT_EQ(formatChange(0), QStringLiteral("\u00B10"));
+    // a minus sign, not a hyphen
+    EXPECT_EQ(formatChange(-1), QStringLiteral("\u22121"));
+    EXPECT_EQ(formatChange(-249), QStringLiteral("\u2212249"));
+}
+
 } // namespace
